Merging Quillet's version of a contact into the card another program last wrote does avoidable work when that card holds a long folded value such as a photo. Every folded line is copied several times, the start of its property is examined again for each line, and the whole merged card is copied in capitals just to check how it ends. Since sync probably does this for each contact it merges, cards with large photos should merge with far less copying and rescanning. The merged text must stay byte for byte what it is today.

The cost in the card merge sits in `cardLines`, which turns a vCard's text into properties, and in the part of `carriedCard` that writes the result. Most properties of a card are one short line, so neither matters for them. An embedded photo is different: it is one property folded over very many physical lines. At 75 bytes a line, 100,000 bytes of base64 come to more than 1,300 lines, and anything done per physical line is multiplied by that number.

Today `text.split('\n')` first builds a list with a separate `QByteArray` for each physical line. A folded line is then joined with `"\r\n" + physical`, which normally builds another temporary before it reaches `raw`. After that, whatever kind of line it was, the code takes `raw.left(raw.indexOf(':'))`, puts it in capitals and searches it for "QUOTED-PRINTABLE". So the text before the colon is copied and searched again for each continuation line, although it cannot change once the colon is there.

A small example shows it. Take `PHOTO;ENCODING=b:AAAA` followed by the folded lines ` BBBB` and ` CC==`. The present loop makes three line arrays, two joined temporaries of 7 bytes each, and three times derives the head `PHOTO;ENCODING=B`, each time finding no "QUOTED-PRINTABLE". The resulting `raw` is 35 bytes long. With the new loop the three lines are views into `text`, the colon is found once at index 16, the head is examined once, and `raw` ends up as the same 35 bytes. `softBreak` is false after the last line in both, even though that line ends in "=".

I walk `text` with `indexOf('\n', start)` and take a `QByteArrayView` of each line. The views are safe because `text` is a const reference that outlives the loop, and everything kept in a `CardLine` is still an owned `QByteArray`. I considered making `raw` a view as well, which would save one more copy. However, the join always writes CR LF, so for input with bare LF line ends `raw` is not a slice of the input, and our properties are altered in place later on. Owned bytes are the simpler choice there.

The walk has to match `split` at the end of the text. A text that ends in LF gives a final empty piece, and that piece matters when the line before it is quoted-printable and ends in "=": the empty line is then joined, which adds a CR LF to `raw`. This is why the loop condition is `start <= text.size()` and not `<`. An empty text yields one empty line, which the `continue` branch drops.

For the head I keep `headKnown`, `quotedPrintable` and `searched`. While no colon has turned up, each pass searches only the bytes joined since the previous pass, so a property with no colon is no longer searched from its beginning for each folded line. Once the colon is found, the answer is fixed for that property. Merely testing `physical.endsWith('=')` before building the head would be a smaller change and would help photos, but a long quoted-printable note ends nearly every line in "=", so it would still build the head each time.

The case to be careful with is a colon that arrives late. Suppose the lines are `NOTE;ENCODING=QUOTED-PRINTABLE`, then ` :caf=C3=`, then `=A9`. At present the first line has no colon, so `left(-1)` gives an empty head and `softBreak` is false. The second line is folded and brings the colon, so `softBreak` becomes true and `=A9` is joined. In the new code the first pass leaves `headKnown` false with `searched` at 30, the second finds the colon at index 33 and sets `quotedPrintable`, and the third line is joined just the same. Both `headKnown` and `searched` must be reset when a new property starts, while `quotedPrintable` is recomputed on that same pass.

In `carriedCard`, the output has similar waste. `merged += line.raw + "\r\n"` copies a kept photo into a temporary before appending it, so I append the two parts separately. I also reserve `merged` from the size of `theirs` plus our block of properties, so that for a card with CR LF line ends it should rarely have to grow. With bare LF input the result is a little longer than that estimate and may still grow, which is harmless because the reservation affects only capacity. Our block is built once beforehand so that its size is available, and both insertion points use it.

The final test calls `merged.toUpper()` on the entire card, photo included, to compare its ending. "END:VCARD\r\n" is 11 bytes, so putting only `merged.right(11)` in capitals and comparing it for equality gives the same answer. If `merged` is shorter than 11 bytes, `right` returns all of it and the comparison fails, as `endsWith` does now. A card ending in `end:vcard` is still accepted.

The scan that collects `replacedGroups` and the loop that writes the card both look up `mapped.count(line.name)` and compare the "X-QUILLET-" prefix. I record the outcome on the `CardLine` in the first pass and read it in the second, which is why `their` can no longer be const. This gains far less than the rest, but it also leaves one place that decides what is mapped. Both loops stop at the first END, so the second never reads a property that the first has not classified. The group test has to stay in the second loop, because a label may come before the address that causes its group to be replaced.

Callers see no difference: collection sync passes a section and two texts to `carried` and gets a `QByteArray` back, with the same bytes as before.

Tests should pin the output bytes and not timings. Useful cases are a card with a long folded PHOTO in both CR LF and bare LF form, a quoted-printable value with soft breaks including one as the last line of the text, a head whose colon comes on a folded line, a label placed before its grouped address, and a lower-case `end:vcard`. Each should give the same result under the old and the new code.

@@ -97,6 +97,8 @@
     QByteArray raw;
     QByteArray name;
     QByteArray group;
+    /// Whether ours takes its place by its name alone; carriedCard fills it in.
+    bool mapped = false;
 };
 
 // Splits the text at LF and drops a trailing CR. A line starting with a blank, or following a
@@ -108,30 +110,52 @@
 {
     QList<CardLine> lines;
     bool softBreak = false;
-    for (QByteArray physical : text.split('\n')) {
+    // The head of the last property is the text before its first ":". It is examined once, when
+    // that ":" turns up; until then the first searched bytes of the property are known to hold none.
+    bool headKnown = false;
+    bool quotedPrintable = false;
+    qsizetype searched = 0;
+    // Each line is a view into text, so that a long folded value (a photo) is joined without a
+    // temporary array for every line of it. Text that ends in LF has an empty last line.
+    for (qsizetype start = 0; start <= text.size();) {
+        qsizetype lineEnd = text.indexOf('\n', start);
+        if (lineEnd < 0)
+            lineEnd = text.size();
+        QByteArrayView physical = QByteArrayView(text).sliced(start, lineEnd - start);
+        start = lineEnd + 1;
         if (physical.endsWith('\r'))
             physical.chop(1);
         const bool folded = physical.startsWith(' ') || physical.startsWith('\t');
         // A folded line with no property before it falls through and starts a property of its own.
         if (!lines.isEmpty() && (folded || softBreak)) {
-            lines.last().raw += "\r\n" + physical;
+            QByteArray &raw = lines.last().raw;
+            raw += "\r\n";
+            raw.append(physical);
         } else if (!physical.isEmpty()) {
             CardLine line;
-            line.raw = physical;
+            line.raw = physical.toByteArray();
             qsizetype end = 0;
             while (end < physical.size() && physical[end] != ':' && physical[end] != ';')
                 ++end;
-            const QByteArray name = physical.left(end).trimmed().toUpper();
+            const QByteArray name = physical.first(end).toByteArray().trimmed().toUpper();
             const qsizetype dot = name.lastIndexOf('.');
             line.group = dot < 0 ? QByteArray() : name.left(dot);
             line.name = name.mid(dot + 1);
             lines.append(line);
+            headKnown = false;
+            searched = 0;
         } else {
             continue;
         }
+        if (!headKnown) {
+            const QByteArray &raw = lines.constLast().raw;
+            const qsizetype colon = raw.indexOf(':', searched);
+            headKnown = colon >= 0;
+            quotedPrintable = headKnown && raw.left(colon).toUpper().contains("QUOTED-PRINTABLE");
+            searched = raw.size();
+        }
         // 2.1's quoted-printable values go on past a line that ends in "=".
-        const QByteArray head = lines.last().raw.left(lines.last().raw.indexOf(':')).toUpper();
-        softBreak = head.contains("QUOTED-PRINTABLE") && physical.endsWith('=');
+        softBreak = quotedPrintable && physical.endsWith('=');
     }
     return lines;
 }
@@ -140,7 +164,7 @@
 // piece. When their text does not start with BEGIN, or ours has no lines, ours is returned.
 QByteArray carriedCard(const QByteArray &ours, const QByteArray &theirs)
 {
-    const QList<CardLine> their = cardLines(theirs);
+    QList<CardLine> their = cardLines(theirs);
     const QList<CardLine> our = cardLines(ours);
     if (their.isEmpty() || their.first().name != "BEGIN" || our.isEmpty())
         return ours;
@@ -158,12 +182,13 @@
     std::set<QByteArray> replacedGroups;
     QByteArray version;
     // Only the first card of theirs is looked at: the scan stops at its first END.
-    for (const CardLine &line : their) {
+    for (CardLine &line : their) {
         if (line.name == "END")
             break;
         if (line.name == "VERSION")
             version = line.raw.mid(line.raw.indexOf(':') + 1).trimmed();
-        if (!line.group.isEmpty() && (mapped.count(line.name) || line.name.startsWith("X-QUILLET-")))
+        line.mapped = mapped.count(line.name) || line.name.startsWith("X-QUILLET-");
+        if (line.mapped && !line.group.isEmpty())
             replacedGroups.insert(line.group);
     }
     // Their card keeps its version; ours says a preferred address the way that version does.
@@ -177,7 +202,10 @@
         if (version == "2.1" && !ascii)
             property.insert(property.indexOf(':'), ";CHARSET=UTF-8");
     }
+    const QByteArray ourBlock = ourProperties.join("\r\n") + "\r\n";
     QByteArray merged;
+    // Room for both at once, so that a card with a photo is not moved as it grows.
+    merged.reserve(theirs.size() + ourBlock.size());
     bool placed = false;
     // Ours goes right after their VERSION line, or right after BEGIN when no VERSION follows it.
     // When neither was met, ours goes just before END. Anything after the first END is not copied.
@@ -185,22 +213,25 @@
         const CardLine &line = their[i];
         if (line.name == "END") {
             if (!placed)
-                merged += ourProperties.join("\r\n") + "\r\n";
+                merged += ourBlock;
             merged += line.raw + "\r\n";
             break;
         }
-        const bool replaced = mapped.count(line.name) || line.name.startsWith("X-QUILLET-")
-            || (!line.group.isEmpty() && replacedGroups.count(line.group));
-        if (!replaced)
-            merged += line.raw + "\r\n";
+        const bool replaced = line.mapped || (!line.group.isEmpty() && replacedGroups.count(line.group));
+        // Appended in two steps, so that a photo is not copied into a temporary first.
+        if (!replaced) {
+            merged += line.raw;
+            merged += "\r\n";
+        }
         if (!placed && (line.name == "VERSION" || (line.name == "BEGIN" && (i + 1 >= their.size() || their[i + 1].name != "VERSION")))) {
-            merged += ourProperties.join("\r\n") + "\r\n";
+            merged += ourBlock;
             placed = true;
         }
     }
     // Their text without an END line leaves merged unended, and then ours is returned instead; the
-    // test ignores case.
-    return merged.toUpper().endsWith("END:VCARD\r\n") ? merged : ours;
+    // test ignores case. 11 is the length of "END:VCARD" and its line end, and only that much is
+    // put in capitals.
+    return merged.right(11).toUpper() == "END:VCARD\r\n" ? merged : ours;
 }
 
 } // namespace
